When two instances start together, one can open the prefs key file while the other is still writing it. The half-filled file counts as unusable, although it would be complete moments later. Give a too-short key file about 100 ms to fill up before rejecting it.

loadKey() reads the key file once and accepts it only if it holds exactly key_.size() bytes, which is 32. Any other length is final: error gets the two sizes and the function returns false. That is right for a damaged file, but a file that another instance has just created looks the same until its bytes arrive. The cause is that one early read decides the matter. prepare() is called once when the store opens, so a wrong verdict probably lasts for the whole session, and the other instance's key may well be treated as broken.

I want the wait inside loadKey(), because each attempt to load a key goes through its length check, and a retry in one caller would leave other callers exposed. Only a file shorter than the key is worth waiting for. A longer one cannot become valid by growing, so it is still refused at once. A lock shared between instances would be more exact, but it needs cooperation from the code that writes the file, and ten more reads 10 ms apart are enough for 32 bytes.

Take a file that is empty at first and receives its 32 bytes 15 ms later. Today the result is false with "0 bytes instead of 32". With the wait, the first read and the one after about 10 ms find nothing, the next one finds 32 bytes, and the key is loaded. A file truncated to 20 bytes for good still ends with "20 bytes instead of 32", only about 100 ms later. That delay blocks prepare(), so the comment at the top of the file should mention it.

If the file disappears during the wait, the read should give no value, which ends the loop and returns false as any failed read does. Each short buffer is wiped before the next read, since it may hold part of a key. A test should fill a short file from a second thread and expect the key to load, and should check that files of 20 and 40 bytes are still refused with their sizes in the error. It should not assert exact timings, because sleep_for() may overshoot.

@@ -3,14 +3,17 @@
  * held in a file of its own. prepare() has to run first: it loads that key or makes a new one, and
  * both routes end by filling key_ and setting haveKey_. encode() and decode() only read those two
  * members, so without a key one reports an error and the other gives no text. prepare() also tells
- * the store whether its older files are lost.
+ * the store whether its older files are lost. It can block for about 100 ms when the key file is
+ * shorter than a key, because another instance may still be writing it.
  */
 #include "platform/prefs/SealedCodec.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsFiles.h"
@@ -79,7 +82,17 @@
 }
 
 bool SealedCodec::loadKey(const std::filesystem::path& keyFile, std::string& error) {
+  // Another instance may have made the file a moment ago and still be writing the key into it, so a
+  // file that is too short gets about 100 ms to grow before it counts as unusable. One that is too
+  // long can't become right by waiting.
+  constexpr int kRereads = 10;
+  constexpr std::chrono::milliseconds kRereadWait{10};
   std::optional<std::string> bytes = PrefsFiles::read(keyFile, error);
+  for (int i = 0; i < kRereads && bytes && bytes->size() < key_.size(); ++i) {
+    wipe(*bytes);
+    std::this_thread::sleep_for(kRereadWait);
+    bytes = PrefsFiles::read(keyFile, error);
+  }
   if (!bytes) return false;
   // Any other length would overrun the buffer or cut the key short, so only exactly 32 bytes are
   // taken.
